The number of column groups that jacobian_pattern returns depends on the order in which the diagram lists its blocks. Columns are placed in state order, so an unlucky listing can yield more groups than the same diagram listed differently. Each group stands for one derivative pass, so a surplus group is wasted work for whoever uses the grouping.

When the present grouping could be improved on, jacobian_pattern should look for a smaller one and return it if found. It must never return more groups than today, and must keep the documented ordering. Its rows and the results of colour_columns must stay as they are.

jacobian_pattern ends by setting p.groups to colour_columns(p.rows, num_states). That function visits the columns by ascending index j and puts each one into the first group that is free of its rows, opening a new group when there is none. The result is always a valid grouping, but its size depends on the visiting order. The column index is the state index, which follows from the offsets of the blocks, so in practice the listing of the diagram probably decides how many groups come out.

A chain of four blocks with one state each, where no port has direct feedthrough, shows the effect. Suppose the states are numbered first, last, second, third along the chain. Column 0 then reaches rows {0,2}, column 1 reaches {1}, column 2 reaches {2,3} and column 3 reaches {1,3}. Today columns 0 and 1 share the first group, which then covers rows 0, 1 and 2. Column 2 clashes there on row 2 and opens a second group. Column 3 clashes with the first group on row 1 and with the second on row 3, so it opens a third. The result is {0,1}, {2}, {3}.

Two groups are enough for these rows, namely {0,3} and {1,2}. If the same chain is numbered from front to back, the rows are {0,1}, {1,2}, {2,3}, {3}, and the present order already finds {0,2}, {1,3}. The header says that the states of one group can be perturbed together in one derivative pass, so the unlucky numbering costs three passes where two would do.

The usual remedy for first fit is to place the most constrained columns first. A column that reaches many rows has few groups it can join, whereas a short column fits almost anywhere and can wait. Sorting by descending number of rows turns the example into the order 0, 2, 3, 1. Column 0 opens the first group, column 2 clashes on row 2 and opens the second, column 3 joins column 0, and column 1 is refused by the first group on row 1 and joins column 2. That gives {0,3} and {1,2}.

This order is only a heuristic, and for some patterns it can do worse than the index order. I therefore keep the present grouping as the baseline and take the reordered one only when it has strictly fewer groups. On a tie the baseline wins, so a caller sees a different grouping only when it is a smaller one. An exact minimum colouring would need a search whose cost can grow exponentially with the number of columns, which is out of proportion for saving a pass or two.

There is also a cheap way to tell when a second attempt is pointless. All columns that reach the same row clash with one another, so the largest number of columns on any one row is a lower bound on the number of groups. If the baseline already meets that bound, it is optimal and I return it at once. Three columns that each reach rows {0,1,2} give a bound of 3 and need 3 groups, so a fully coupled model never pays for the sort or the second colouring. In the chain example the bound is 2 and the baseline has 3 groups, so the second attempt runs.

The bound is not always attainable. With rows {0,1}, {1,2}, {0,2}, every row has two columns, yet each pair of columns clashes and three groups are required. The second attempt then runs, finds three groups as well, and the baseline is returned. That costs one more colouring and changes nothing in the result.

The obvious shortcut would be to put the new order into colour_columns itself, but I do not want that. Its declaration promises a greedy colouring of the columns in their order, and the integrators call it directly on their own rows. The tests also compare its output with exact groups. So colour_columns keeps its contract, and the choice between two groupings belongs to jacobian_pattern, whose documentation only asks that the columns of a group share no row and that the groups are ordered by first column. The consequence is that the integrators' own call gains nothing from this, and simulation.cpp takes only the rows from jacobian_pattern. The benefit goes to code that reads the groups of the pattern.

Both groupings need the same first-fit loop, and I do not want two copies of it. The loop becomes an internal function, colour_in_order, that takes the visiting order as an argument, and colour_columns calls it with 0, 1, 2 and so on. Inside the loop, j remains the column index used for rows[j], so the clash test and the marking of taken keep their meaning. Since jacobian_pattern stands above the loop, the internal function needs a declaration in the earlier unnamed namespace and its definition in a second one further down.

The reordered result needs tidying before it can be returned. Columns are appended in visiting order, so a group may hold them out of sequence, and the groups themselves appear in the order in which they were opened. I sort each group, then sort the list of groups. Each column is in exactly one group and no group is empty, so the comparison of two groups is settled by their first columns, which is the order the header documents. I use a stable sort for the visiting order, so that columns with equally many rows stay in index order and the outcome does not vary between standard libraries.

The small cases hold up. Without any states, both the bound and the baseline are 0 and the empty grouping is returned, provided that the maximum is not taken over an empty vector. A column that reaches no rows still needs a group, so a pattern made only of such columns has a bound of 0 and a baseline of 1. The second attempt then also gives 1, and the baseline stays.

A test should build the chain in the unlucky numbering and expect exactly {0,3}, {1,2} from jacobian_pattern, while colour_columns on the same rows still gives {0,1}, {2}, {3}. A second test should use the three mutually clashing columns and confirm that the index-order grouping survives the tie. The front-to-back chain is worth pinning too, because there the bound is met and the result must equal that of colour_columns. Any existing expectation on the groups of a whole diagram still has to be checked, although it can only be affected where a smaller grouping is found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace refsim {
 
@@ -48,6 +49,39 @@
     return reach;
 }
 
+// First fit with the columns taken in the given order; defined below, beside colour_columns.
+std::vector<std::vector<int>> colour_in_order(const std::vector<std::vector<int>>& rows, int num_rows,
+                                              const std::vector<int>& order);
+
+// The largest number of columns that reach one row. They all clash on it, so no grouping can have
+// fewer groups than this.
+std::size_t fullest_row(const std::vector<std::vector<int>>& rows, int num_rows) {
+    std::vector<std::size_t> columns(static_cast<std::size_t>(num_rows), 0);
+    for (const auto& column : rows)
+        for (int i : column) ++columns[static_cast<std::size_t>(i)];
+    return columns.empty() ? 0 : *std::max_element(columns.begin(), columns.end());
+}
+
+// The groups of colour_columns, or a smaller grouping if taking the columns with the most rows first
+// finds one. With rows {0,2}, {1}, {2,3}, {1,3}, the columns' own order needs three groups, {0,1},
+// {2}, {3}, while the order 0, 2, 3, 1 needs two: {0,3}, {1,2}.
+std::vector<std::vector<int>> fewer_groups(const std::vector<std::vector<int>>& rows, int num_rows) {
+    std::vector<std::vector<int>> groups = colour_columns(rows, num_rows);
+    if (groups.size() <= fullest_row(rows, num_rows)) return groups;
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that columns with equally many rows stay in their order on every platform.
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return rows[static_cast<std::size_t>(a)].size() > rows[static_cast<std::size_t>(b)].size();
+    });
+    std::vector<std::vector<int>> reordered = colour_in_order(rows, num_rows, order);
+    if (reordered.size() >= groups.size()) return groups;
+    // No column is in two groups, so comparing whole groups orders them by their first column.
+    for (auto& group : reordered) std::sort(group.begin(), group.end());
+    std::sort(reordered.begin(), reordered.end());
+    return reordered;
+}
+
 }  // namespace
 
 JacobianPattern jacobian_pattern(const std::vector<PatternBlock>& blocks) {
@@ -80,17 +114,20 @@
         std::sort(rows.begin(), rows.end());
         for (int k = 0; k < blocks[a].count; ++k) p.rows[static_cast<std::size_t>(blocks[a].offset + k)] = rows;
     }
-    p.groups = colour_columns(p.rows, num_states);
+    p.groups = fewer_groups(p.rows, num_states);
     return p;
 }
 
-// Row indices must lie in [0, num_rows), as they index the flags unchecked. With rows {0,1}, {1},
-// {2}, column 1 clashes with column 0 on row 1 and opens a second group, while column 2 joins the
-// first: {0,2}, {1}.
-std::vector<std::vector<int>> colour_columns(const std::vector<std::vector<int>>& rows, int num_rows) {
+namespace {
+
+// Row indices must lie in [0, num_rows), as they index the flags unchecked. The order names every
+// column once; groups and the columns in them come out in the order in which they were placed.
+std::vector<std::vector<int>> colour_in_order(const std::vector<std::vector<int>>& rows, int num_rows,
+                                              const std::vector<int>& order) {
     std::vector<std::vector<int>> groups;
     std::vector<std::vector<bool>> taken;  // taken[g][i]: a column of group g reaches row i
-    for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (int column : order) {
+        const auto j = static_cast<std::size_t>(column);
         std::size_t g = 0;
         for (; g < groups.size(); ++g) {
             bool free = true;
@@ -106,10 +143,20 @@
             groups.emplace_back();
             taken.emplace_back(static_cast<std::size_t>(num_rows), false);
         }
-        groups[g].push_back(static_cast<int>(j));
+        groups[g].push_back(column);
         for (int i : rows[j]) taken[g][static_cast<std::size_t>(i)] = true;
     }
     return groups;
 }
 
+}  // namespace
+
+// With rows {0,1}, {1}, {2}, column 1 clashes with column 0 on row 1 and opens a second group, while
+// column 2 joins the first: {0,2}, {1}. Row indices must lie in [0, num_rows).
+std::vector<std::vector<int>> colour_columns(const std::vector<std::vector<int>>& rows, int num_rows) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    return colour_in_order(rows, num_rows, order);
+}
+
 }  // namespace refsim
